The fit-and-crop test uses only a 3:1 picture and checks only pixels. A wrong crop of a tall picture, or a cropped picture reported as skewed, would go unnoticed. Cover a 1:3 picture too, and check the reported skew for both shapes.

The crop test writes a 90 x 30 picture with vertical red, white and blue bands and fits it to a 60 x 60 screen with FitAndCrop on. It then checks that the centre and two points near opposite corners are white. That covers cropping on the left and right only. The crop has to choose which axis overflows, so a mistake in the other branch would pass this test. The call to Load also returns just the bitmap, so the test says nothing about the skew that the loader measures.

The skew matters because the program shows it to the user, and the drawing plan documents it as 1.0 after a crop. The aspect skew of a 90 x 30 picture against a square screen is 3. If the loader reported that number for a cropped picture, the present checks would still succeed. With the new check the test expects 1.0, so a value of 3 fails. I start skew at 0, which makes a slot that is never written fail as well.

For the second shape I use a 30 x 90 picture with the same three colours running from top to bottom, under the same rules. Scaled to the screen's width it becomes 60 x 180, and the centre 60 rows are exactly the white band. Point (5, 5) must therefore be near white. If the whole picture were stretched instead, that point would come from about row 7 of the picture and be red, while (55, 55) would come from about row 82 and be blue. Green would again mark any area the picture does not cover. I keep the tolerances of 8 and 40, because the tall case is the wide one with its axes swapped and has the same blending at the band edges.

To read the skew I call LoadTilePictureToBitmap directly in this test. Giving Load another optional pointer would also work, but it would widen a helper for the sake of one test. The tall picture gets its own temporary file, which the test deletes, and skew goes back to 0 before the second load so that the first result cannot satisfy the second check.

@@ -242,17 +242,33 @@
   ASSERT_TRUE(WriteEncodedPicture(path, L"image/bmp", 90, 30, [](int x, int) {
     return x < 30 ? 0xFF0000u : x < 60 ? 0xFFFFFFu : 0x0000FFu;
   }));
+  double skew = 0;  // never a valid skew, so the loader must replace it
   TResizeRules rules = StretchAlways();
   rules.FitAndCrop = true;
   // Green would mark any part of the screen the picture fails to cover.
   rules.FillingColor = 0x00FF00;
-  std::unique_ptr<TScreenBitmap> fitted = Load(path, rules, 60, 60);
+  std::unique_ptr<TScreenBitmap> fitted;
+  LoadTilePictureToBitmap(path, fitted, rules, 60, 60, {}, &skew, nullptr);
   ASSERT_NE(fitted, nullptr);
   EXPECT_TRUE(Near(fitted->PixelAt(30, 30), 0xFFFFFF, 8));
   // The corners get a wider tolerance because they sit on the edges of the white band, where
   // resampling may blend in red or blue.
   EXPECT_TRUE(Near(fitted->PixelAt(5, 5), 0xFFFFFF, 40));
   EXPECT_TRUE(Near(fitted->PixelAt(55, 55), 0xFFFFFF, 40));
+  EXPECT_DOUBLE_EQ(skew, 1.0);  // a crop keeps the aspect ratio; stretching would give 3
+
+  // The same bands from top to bottom: a 1:3 picture loses its top and bottom instead.
+  const std::string tall = CompositionTempPath("muralotrope_crop_tall.bmp");
+  ASSERT_TRUE(WriteEncodedPicture(tall, L"image/bmp", 30, 90, [](int, int y) {
+    return y < 30 ? 0xFF0000u : y < 60 ? 0xFFFFFFu : 0x0000FFu;
+  }));
+  skew = 0;
+  LoadTilePictureToBitmap(tall, fitted, rules, 60, 60, {}, &skew, nullptr);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_TRUE(Near(fitted->PixelAt(30, 30), 0xFFFFFF, 8));
+  for (const int edge : {5, 55}) EXPECT_TRUE(Near(fitted->PixelAt(edge, edge), 0xFFFFFF, 40)) << edge;
+  EXPECT_DOUBLE_EQ(skew, 1.0);
+  DeleteFileA(tall.c_str());
   DeleteFileA(path.c_str());
 }
 
